Some zone requests use up a sequence number even though the client's own checks turn them down: route calibrations, zone actions and object interactions. The next valid request of that kind then skips a number, and the counter moves past requests that never existed. A request of these three kinds that the client itself refuses should leave its counter unchanged. Return values should stay as they are.

Three senders call `nextRequestSequence` before they have finished deciding whether the request may go out. `sendRouteCalibration` tests the link first, but draws the number before it looks at `zoneInstanceId`, `action` and `target`. `sendZoneAction` draws it between the link and zone checks and `isZoneActionAllowed`. `sendObjectInteraction` draws it first of all, so its counter moves even when `zoneRequestReady` is false. `nextRequestSequence` increments the kind's counter and returns the new value, so the early returns that follow discard a number that has already been used.

This matters most for zone actions. `NetworkClient` documents `lastZoneActionId` as the request id of the last zone action sent, and that accessor probably reads the same counter. If so, a rejected action makes it report an id that no message carried, and a caller that matches a server answer against it would compare with the wrong number. For the other two kinds the harm is smaller: the numbering has gaps that correspond to nothing.

Take an object interaction counter that stands at 4. A call with `objectId` 0 at present takes number 5 and returns 0, so the next valid interaction carries 6. With the draw after the checks, the same call still returns 0, the counter stays at 4, and the valid interaction carries 5. Route calibration behaves alike: with a ready link and its counter at 2, a call with `action` 2 now moves the counter to 3 before returning false. Afterwards the counter stays at 2, and the next valid calibration carries 3.

I simply move each draw below the last check of its sender. The alternative is to keep the early draw and restore the counter on every refusal, but that needs extra code on each return path and means winding a counter back. The conditions themselves stay as they are, so the same calls are refused with the same results. In `sendRouteCalibration` I can fold the link, instance and action tests into one condition, because nothing happens between them any more. Forgetting `appliedOwnShipState` on a start has to remain ahead of all of them, since that is meant to happen even when the request cannot go out. A refusal by the transport is a different case: by then a message has been built around its number, and I leave that handling alone. The server should not mind the closer numbering, because the values still only increase, although its exact sequence rule is worth checking.

Tests should pin the counters as well as the return values. For each of the three kinds, send one valid request, then one that the client refuses, then another valid one, and expect the two sent messages to carry consecutive sequences. The object interaction case should also include a call made while the zone is not ready, because that path moves the counter today. For route calibration, a refused start should still reset `appliedOwnShipState` while leaving the counter where it was.

@@ -169,10 +169,10 @@
     // The applied state holds the outcome of the last calibration (complete, cancelled,
     // refused); a new start must not read it as its own, even when the request cannot go out.
     if (action == 0) appliedOwnShipState = defaultMessageImage<MessageType::OwnShipState>();
-    if (!requestLinkReady()) return false;
+    if (!requestLinkReady() || zoneInstanceId == 0 || action > 1) return false;
+    if (action == 0 && static_cast<int32_t>(target) < 0) return false;
+    // Drawn only once every check has passed: a calibration refused here takes no number.
     const uint32_t sequence = nextRequestSequence(MessageType::RouteCalibration);
-    if (zoneInstanceId == 0 || action > 1) return false;
-    if (action == 0 && static_cast<int32_t>(target) < 0) return false;
     MessageImage<MessageType::RouteCalibration> m{};
     ByteWriter out(m);
     writeMessageHeader(out, MessageType::RouteCalibration);
@@ -207,8 +207,10 @@
         code == kZoneActionPortalReturn && zoneActive == 0 && portalTransferPending != 0;
     if (!requestLinkReady() || zoneInstanceId == 0 || (zoneActive == 0 && !portalReturn))
         return false;
+    if (!isZoneActionAllowed({code, value, amount, reference})) return false;
+    // Drawn only once every check has passed: the counter stands for the latest zone action, so
+    // an action refused here must not move it past the one the server was last asked for.
     const uint32_t sequence = nextRequestSequence(MessageType::ZoneAction);
-    if (!isZoneActionAllowed({code, value, amount, reference})) return false;
     MessageImage<MessageType::ZoneAction> m{};
     ByteWriter out(m);
     writeMessageHeader(out, MessageType::ZoneAction);
@@ -236,8 +238,9 @@
 
 uint32_t NetworkClient::sendObjectInteraction(uint32_t objectId, uint8_t action) {
     Impl& s = *impl_;
+    if (!s.zoneRequestReady() || objectId == 0 || action > kHighestObjectInteraction) return 0;
+    // Drawn only once every check has passed: an interaction refused here takes no number.
     const uint32_t sequence = s.nextRequestSequence(MessageType::ObjectInteraction);
-    if (!s.zoneRequestReady() || objectId == 0 || action > kHighestObjectInteraction) return 0;
     MessageImage<MessageType::ObjectInteraction> m{};
     ByteWriter out(m);
     writeMessageHeader(out, MessageType::ObjectInteraction);
